The name inference behind `infer_open_name` is harder to follow than its job requires. The stack walk keeps the level it has reached in several loose variables plus a flag that says which of them counts. `compose` mixes the class and module rules in one branch chain with a mutable `bare`. The `"unknown"` fallback is spelled out separately at each place that returns it. Please simplify this code so that each rule is stated once and the walk's state is held together. Every inferred or clipped name, every fallback and every propagated error must stay as it is today.

The part that needs care is `infer`. It walks `max(1, int(depth))` levels out through two sources at once: the thread's table of native frames and the chain of interpreter frames. To do that it keeps five variables alive across the loop: `next_native`, `next_real`, `examined_native`, `native_examined` and `examined_real`. The first two say where the walk goes next, and the other three say where it is now.

Those last three are awkward because they can disagree. When an interpreter frame has been examined and the next level turns out to be native, `examined_real` still holds the earlier frame, and only `native_examined` tells the code after the loop to ignore it. Nothing is wrong in the result, because the flag is set correctly in both branches. A reader has to prove that, though, and anyone who touches the loop has to keep it true.

I want the walk to be one object with two operations: go one level out, and name the level it has reached. `LevelWalk` holds the next interpreter frame, the count of native records passed, and the current level. The flag disappears, because an empty `frame_` already means that the current level is native. `step()` clears `frame_` when it takes a native record and fills it when it takes an interpreter frame, so the two states cannot be confused.

The alternative is to leave the loop in place and only drop the flag, using the emptiness of `examined_real`. That is smaller, but the loop would still mix choosing the next level with counting levels, and the naming code would still sit after it and depend on loop variables. With the walk separated, `infer` reads as its own comment does: convert the depth, step that many times, and return a name or the fallback.

Some details of the step have to survive exactly. The index is computed from `t_count` on every step and not once at the start, so I keep that read inside `step()`. The native record is compared first, by its `caller` against the next interpreter frame, and only then is the interpreter frame taken. A record whose `caller` is null matches when no interpreter frame remains, so the test for an empty `next_` must come after the native test. If it came first, such a call would be reported as `"unknown"`.

The native record also stays a copy. The existing comment gives the reason: naming a level may run code that changes the table. A pointer into `t_frames` would be shorter, but it could refer to a different record by the time `compose` uses it. I keep `native_` as a value and keep that comment beside it.

A concrete case helps here. Suppose the current interpreter frame is F, its caller is G, and the table holds one record whose `caller` is F. With a depth of 2, the present loop takes the record in its first pass and sets `native_examined` to true, then computes an index of -1 in the second pass, takes F and resets the flag, so F is named. In the new walk the first step copies the record and leaves `frame_` empty, the second step finds the same index of -1 and moves F into `frame_`, and `name()` names F. With a depth of 1, both versions stop at the native record and pass its `code_name` to `compose`.

One small difference is in ownership. Today an examined frame is kept referenced until another interpreter frame is examined or the function returns, even after a native level has superseded it. In the new walk that reference is dropped as soon as the native level is taken. The frames in question belong to calls that are still running on this thread, so they should stay alive without our reference, and the walk does not look at the superseded frame again.

`compose` is the second knot. It fills `prefix` in three branches, but only the third one can set `bare`, and the reader has to reach the end of the chain to learn that. There are really two rules. A function with `self` or `cls` is prefixed by its class's name, and any other function is prefixed by its module's name unless that module should not be mentioned. I give the first rule to `class_name`, and the test in the second to `is_bare_module`. `compose` then picks a prefix and formats it.

I considered a helper that returns the prefix, or `None` when the name is to be bare. That would fold everything into one value, but it would not be safe: the class branch returns whatever `__name__` gives on the type of `self`, and a metaclass can make that `None`. Today `%S` formats it as text before the dot, whereas a `None` marker would silently drop the prefix. Keeping `in_class` as a separate local avoids that, and it also ensures that a class which happens to be called `builtins` is still used as a prefix.

For a function `load` with no `self` or `cls` in a module named `tools.io`, the present code leaves `bare` false and formats `tools.io.load`. The new code gets the same prefix from `module_name`, `is_bare_module` answers false, and the text is the same. If the module is `__main__`, both give `load`. If `self` is an instance of a class `Reader`, both give `Reader.load` without consulting the module. All of these still go through `_clip_feature`, looked up in the module's globals at the time of the call.

Error paths in `compose` need the same attention. `attr`, `attr_or`, the truth test and `PyObject_Str` can each fail, and each must return an empty `Ref` with its error set. The macros and the direct returns do that inside `class_name`, and `RG_LET` on the prefix passes the failure on from `compose`. `str(cls)` is still evaluated only when `cls` has no truthy `__name__`. That is why I keep the conditional rather than `or_else`, which would need the fallback built beforehand.

The fallback is the simplest repetition. `borrow(S("unknown"))` appears for a falsy name, for a name that is empty after normalising, for a walk that runs out of frames, and for an ordinary exception in `infer_open_name`. These are one answer given for four reasons, so a single `unknown_name()` states it once. The frame casts get the same treatment with `as_object` and `as_frame`, placed beside the frame table, because the walk converts in both directions and the `reinterpret_cast` text obscures what is being compared.

No signature that another file could use changes, and neither the header nor the record layout needs touching. Tests should pin the results instead of the new structure: depths of 0 and 1 giving the same level, a very large depth giving `"unknown"`, and a native call counted as its own level between two Python functions. They should also cover methods, classmethods, plain module functions and functions in `__main__`, as well as a `cls` whose `__name__` is empty. An exception such as `KeyboardInterrupt` raised by the depth's conversion should still pass through `infer_open_name`, while a `ValueError` there should still become `"unknown"`.

@@ -109,6 +109,9 @@
   });
 }
 
+// The name of a feature that has none, or whose name cannot be found.
+Ref unknown_name() { return borrow(S("unknown")); }
+
 // text[:_MAX_FEATURE_NAME], an exact str; the cap is read at each call.
 Ref cut(const Str& text) {
   RG_LET(limit, G("_MAX_FEATURE_NAME"));
@@ -126,11 +129,11 @@
 RG_DEF(Function, 9, _clip_feature, "_clip_feature(name)", "")
 Ref _clip_feature(PyObject* name) {
   RG_TRUTH(truth, name);
-  if (!truth) return borrow(S("unknown"));
+  if (!truth) return unknown_name();
   Str text = Str::of(steal(PyObject_Str(name)));
   const Str normal = text ? normalized(std::move(text)) : Str();
   if (!normal) return {};
-  return normal.size() ? cut(normal) : borrow(S("unknown"));
+  return normal.size() ? cut(normal) : unknown_name();
 }
 
 // Far deeper than real nesting. Trivially destructible: a daemon thread may be ended by force.
@@ -138,6 +141,9 @@
 thread_local NativeFrame t_frames[kMaxNativeFrames];
 thread_local Py_ssize_t t_count = 0;
 thread_local unsigned long long t_next_id = 0;
+
+PyObject* as_object(PyFrameObject* frame) { return reinterpret_cast<PyObject*>(frame); }
+PyFrameObject* as_frame(const Ref& frame) { return reinterpret_cast<PyFrameObject*>(frame.get()); }
 
 // str(globals.get("__name__") or "").strip()
 Ref module_name(PyObject* globals) {
@@ -148,25 +154,27 @@
   return call_method(text, S("strip"));
 }
 
+// type(self).__name__, or without a `self`: cls.__name__ or str(cls).
+Ref class_name(PyObject* self_obj, PyObject* cls_obj) {
+  if (self_obj != Py_None)
+    return attr(reinterpret_cast<PyObject*>(Py_TYPE(self_obj)), S("__name__"));
+  RG_LET(raw, attr_or(cls_obj, S("__name__"), Py_None));
+  RG_TRUTH(named, raw.get());
+  return named ? std::move(raw) : steal(PyObject_Str(cls_obj));
+}
+
+// Whether the functions of the module called `name` go by their bare names.
+bool is_bare_module(PyObject* name) {
+  const Str text = Str::probe(name);
+  return !text || text.size() == 0 || !PyUnicode_CompareWithASCIIString(name, "__main__") ||
+         !PyUnicode_CompareWithASCIIString(name, "builtins");
+}
+
 // The clipped name for function `func` from its `self` and `cls` locals (or None) and globals.
 Ref compose(PyObject* func, PyObject* self_obj, PyObject* cls_obj, PyObject* globals) {
-  Ref prefix;  // what goes before the dot, unless the name is bare
-  bool bare = false;
-  if (self_obj != Py_None) {
-    prefix = attr(reinterpret_cast<PyObject*>(Py_TYPE(self_obj)), S("__name__"));
-  } else if (cls_obj != Py_None) {
-    RG_LET(raw, attr_or(cls_obj, S("__name__"), Py_None));
-    RG_TRUTH(named, raw.get());
-    prefix = named ? std::move(raw) : steal(PyObject_Str(cls_obj));
-  } else {
-    RG_LET(module, module_name(globals));
-    const Str named = Str::probe(module.get());
-    bare = !named || named.size() == 0 ||
-           !PyUnicode_CompareWithASCIIString(module.get(), "__main__") ||
-           !PyUnicode_CompareWithASCIIString(module.get(), "builtins");
-    prefix = std::move(module);
-  }
-  if (!prefix) return {};
+  const bool in_class = self_obj != Py_None || cls_obj != Py_None;
+  RG_LET(prefix, in_class ? class_name(self_obj, cls_obj) : module_name(globals));
+  const bool bare = !in_class && is_bare_module(prefix.get());
   RG_LET(text, bare ? borrow(func) : steal(PyUnicode_FromFormat("%S.%S", prefix.get(), func)));
   return call(G("_clip_feature"), text);
 }
@@ -184,35 +192,45 @@
   return compose(func, self_obj.get(), cls_obj.get(), globals.get());
 }
 
-// Walks max(1, int(depth)) levels out, native frames counted where they were called.
+// The thread's call levels from the inside out, native frames counted where they were called.
+class LevelWalk {
+ public:
+  // Goes one level out; false when there is none left.
+  bool step() {
+    const Py_ssize_t at = t_count - 1 - natives_passed_;
+    if (at >= 0 && as_object(t_frames[at].caller) == next_.get()) {
+      native_ = t_frames[at];
+      frame_ = Ref();
+      ++natives_passed_;
+      return true;
+    }
+    if (!next_) return false;
+    frame_ = std::move(next_);
+    next_ = steal(as_object(PyFrame_GetBack(as_frame(frame_))));
+    return true;
+  }
+  // The clipped name of the level that the last successful step() reached.
+  Ref name() const {
+    if (frame_) return name_of_frame(as_frame(frame_));
+    return compose(native_.code_name, native_.self ? native_.self : Py_None, Py_None,
+                   PyModule_GetDict(native_.module));
+  }
+
+ private:
+  Py_ssize_t natives_passed_ = 0;  // in the thread's table, innermost first
+  Ref next_ = borrow(as_object(PyEval_GetFrame()));
+  Ref frame_;  // the level reached; empty when that is `native_`
+  NativeFrame native_{};  // a copy: naming it may run code that changes the table
+};
+
+// The name of the level max(1, int(depth)) steps out.
 Ref infer(PyObject* depth) {
   RG_LET(levels, steal(PyNumber_Long(depth)));
   const Py_ssize_t steps = std::max<Py_ssize_t>(1, PyNumber_AsSsize_t(levels.get(), nullptr));
-  Py_ssize_t next_native = 0;  // the thread's native frames passed, innermost first
-  Ref next_real = borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
-  NativeFrame examined_native{};  // a copy: naming it may run code that changes the table
-  bool native_examined = false;
-  Ref examined_real;
-  for (Py_ssize_t i = 0; i < steps; ++i) {
-    const Py_ssize_t at = t_count - 1 - next_native;
-    const NativeFrame* native = at >= 0 ? &t_frames[at] : nullptr;
-    if (native && reinterpret_cast<PyObject*>(native->caller) == next_real.get()) {
-      examined_native = *native;
-      native_examined = true;
-      ++next_native;
-    } else if (next_real) {
-      native_examined = false;
-      examined_real = std::move(next_real);
-      auto* frame = reinterpret_cast<PyFrameObject*>(examined_real.get());
-      next_real = steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(frame)));
-    } else {
-      return borrow(S("unknown"));
-    }
-  }
-  if (native_examined)
-    return compose(examined_native.code_name, examined_native.self ? examined_native.self : Py_None,
-                   Py_None, PyModule_GetDict(examined_native.module));
-  return name_of_frame(reinterpret_cast<PyFrameObject*>(examined_real.get()));
+  LevelWalk walk;
+  for (Py_ssize_t i = 0; i < steps; ++i)
+    if (!walk.step()) return unknown_name();
+  return walk.name();
 }
 }  // namespace
 
@@ -237,6 +255,6 @@
 Ref infer_open_name(PyObject* depth) {
   Ref name = infer(depth);
   if (name || !catch_ordinary()) return name;  // not an ordinary exception: it passes
-  return borrow(S("unknown"));
+  return unknown_name();
 }
 }  // namespace rg
